When an agent enters a shipper code, the shipper's usual lanes are offered in the order the store answers them, even if a loading or unloading region or place is already in the panel. The lane the agent is entering can then sit low in the list, or be cut off by the limit on offered lanes. Offer the lanes that agree with the entered route first, those agreeing at both ends before those agreeing at one, and show them in a different text colour. With no route entered, the offer should look as it does today.

OfferShipperLanes opens the ShipperLanesStatement answer and appends its rows to fSP from row 0 upwards, stopping at the smaller of rowCount and OrderSql::LanesOffered, which is 8. The statement takes only the code and the day of 배차일. Nothing on the way to the grid looks at 상차권역, 상차지, 하차권역 or 하차지. The statement's documented order is most frequent first, then latest first among equals, and that is a good order only while the panel says nothing about the route.

Once the agent has entered part of the route, that order ignores the best hint available. Suppose 상차권역 holds 경기 and 상차지 holds 평택, and the answer has three lanes: 경기 화성 → 부산 강서, 경기 평택 → 대전 대덕 and 인천 중구 → 경기 평택. The present loop lists them in exactly that order, so the lane that starts where the agent said sits second. In a longer answer it could be eighth, or be dropped because the loop ends at LanesOffered.

I want to rank each lane by how many of its two ends agree with the panel. An end agrees when something is entered for it, the region is equal if one is chosen, and the entered place occurs in the lane's place, ignoring case. The place is a containment test because an agent often types only the start of an address, while the stored text is probably longer. An end with both boxes empty agrees with no lane, so it adds nothing to any rank. In the example the ranks are 0, 1 and 0: 화성 does not contain 평택, and the third lane has 평택 only at its unloading end, where nothing is entered. The new order is therefore 평택 → 대덕, 화성 → 강서, 중구 → 평택.

Ranking suits this better than filtering. If lanes that disagree were left out, a mistyped place would empty the offer, and the agent would lose the usual lanes that are there today. Changing the statement to take the route is not open to me either, because it is declared elsewhere and other code may rely on its text. Sorting the snapshot after it arrives needs no further query and keeps the choice beside the code that fills the grid.

The sort has to be stable. Lanes with the same rank must keep the order of the answer, so frequency still decides among them. With an empty route every rank is 0 and the offer comes out as it does now. The same holds for ties: if the agent also enters 강서 as 하차지, the first two lanes both reach rank 1 and 화성 → 강서 is first again because the answer has it first. The cut to LanesOffered must come after the sort, or a matching lane further down would still be lost. Whether the answer ever holds more than 8 rows depends on the statement and still has to be checked; if it does not, the cut changes nothing and only the order matters.

Reordering alone leaves the agent guessing where the matching lanes end and the merely usual ones begin. AppendRow already takes a text colour that defaults to black, so lanes with a rank above 0 get a dark blue and the others get black explicitly. No extra column is needed, and the column widths stay as they are.

Picking must still reach the right order. Each grid row carries 최근ID as its tag, taken from the same answer row as its texts, so moving the rows moves the tags with them. The callers of PickLane pass only a row number, and they need no change.

A test should pin down four things: an empty route gives the answer's order in black; an entered loading place moves its lane to the top in the other colour, with its own tag; a lane agreeing at both ends comes before one agreeing at a single end, even when it is less frequent; and a region that differs keeps a lane from counting although its place contains the entered text. The values come from whatever the four boxes hold, so a route the board itself has put there counts just like a typed one, which I think is right for a repeat order.

@@ -1,5 +1,6 @@
 // Repeat orders: a listed order copied into the panel as a new one, and the shipper's usual lanes
-// offered under 화주코드. Most orders repeat a lane of the same shipper; both take a few keys.
+// offered under 화주코드, those on the route already entered first. Most orders repeat a lane of
+// the same shipper; both take a few keys.
 #include "frmorder.h"
 
 #include "droplist.h"
@@ -17,6 +18,10 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace OrderBoard;
 
@@ -109,6 +114,18 @@
 private:
     QTimer* m_timer;
 };
+
+// One end of the route as the panel holds it when the lanes are offered.
+struct RouteEnd {
+    QString region, place;
+    // Whether a lane's end agrees with what is entered: the same region, the place as a part of
+    // the lane's. An empty box asks for nothing; with both empty no lane counts as agreeing.
+    bool fits(const QString& laneRegion, const QString& lanePlace) const {
+        if (region.isEmpty() && place.isEmpty()) return false;
+        return (region.isEmpty() || region == laneRegion) &&
+               (place.isEmpty() || lanePlace.contains(place, Qt::CaseInsensitive));
+    }
+};
 } // namespace
 
 void frmOrder::OfferLanesWhenIdle() {
@@ -141,19 +158,34 @@
             const int c = rows->columnIndex(name);
             return c < 0 ? QString() : rows->text(r, c).trimmed();
         };
+        // The lanes on the route already entered come first: both ends agreeing, then one, then
+        // the rest. Among equals the order of the answer stays.
+        const RouteEnd from{상차권역->currentText().trimmed(), 상차지->TextVal().trimmed()};
+        const RouteEnd to{하차권역->currentText().trimmed(), 하차지->TextVal().trimmed()};
+        std::vector<std::pair<int, qsizetype>> lanes; // the ends that agree, the answer's row
+        lanes.reserve(size_t(rows->rowCount()));
+        for (qsizetype r = 0; r < rows->rowCount(); ++r) {
+            const int fit = int(from.fits(cell(r, "상차권역"), cell(r, "상차지"))) +
+                            int(to.fits(cell(r, "하차권역"), cell(r, "하차지")));
+            lanes.emplace_back(fit, r);
+        }
+        std::stable_sort(lanes.begin(), lanes.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (lanes.size() > size_t(OrderSql::LanesOffered)) lanes.resize(size_t(OrderSql::LanesOffered));
         SetSuggestionColumns({QStringLiteral("상차지 → 하차지"), QStringLiteral("톤수"), QStringLiteral("차종"),
                               QStringLiteral("최근금액"), QStringLiteral("횟수")},
                              {34, 6, 7, 9, 5});
         {
             RedrawOff redraw(fSP);
             fSP->setMaxRows(0);
-            for (qsizetype r = 0; r < qMin<qsizetype>(rows->rowCount(), OrderSql::LanesOffered); ++r) {
+            for (const auto& [fit, r] : lanes) {
                 const QString lane = cell(r, "상차권역") + QLatin1Char(' ') + cell(r, "상차지") +
                                      QStringLiteral(" → ") + cell(r, "하차권역") + QLatin1Char(' ') +
                                      cell(r, "하차지");
+                // Blue tells the lanes on the entered route from the merely usual ones.
                 fSP->AppendRow({lane, cell(r, "희망톤수"), cell(r, "희망차종"),
                                 OrderDerive::AmountText(cell(r, "운송비")), cell(r, "횟수")},
-                               cell(r, "최근ID"));
+                               cell(r, "최근ID"), fit > 0 ? QColor(0, 70, 160) : QColor(Qt::black));
             }
         }
         fSP->setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
